Several facts behind the benchmark's table are written out twice. The heading and the result rows each spell out the same column widths, and the dashed rule carries their sum as a separate number. The VST3 and LV2 rows of our own plug-in each build their "heavy" or "defaults" label by hand. Writing the heavy setting and describing it each index the parameter table in their own way. A change to one copy can leave the other behind, with misaligned columns or mismatched labels. State each of these facts once, and keep the printed output exactly as it is.

The benchmark's job is to produce a table that people compare line by line, so the heading must fit the rows and the rows of our own plug-in must be labelled alike. At present both properties hold only because the same literals are repeated correctly. Nothing is wrong in the output today. The weakness is that a small change to the layout or to a label has to be made in several places, and the compiler does not notice if one of them is forgotten.

The layout is the clearest case. `printTable` pads the word "name" to 40 and each of three headings to 14, and then prints a rule of 82 dashes. Further down, the loop over the contestants pads the name to 40 and each of three figures to 14 again. The 82 is simply 40 plus three times 14, but the code does not say so. If someone widens the name column for a longer plug-in name, they have to change the heading, the row and the rule together.

I want one function that prints one line of the table, and I want the heading to go through it as well as the results. `printRow` takes the name and the three figures as strings, and the widths become two constants, `nameWidth` and `figureWidth`. The rule is then computed as `nameWidth + 3 * figureWidth`. The alternative is to introduce only the constants and leave both stream expressions as they are. That would remove the repeated numbers, but the order and the alignment of the columns would still be described twice.

I pass three named string parameters and not a list of figures. The table has exactly three figure columns, so a list would add flexibility that nothing needs, and a call with a figure missing would still compile. With separate parameters, a new column forces both the heading and the result row to supply a value. The number formatting stays in the loop, because the decimals and the rounding belong to the individual figures and not to the layout.

As an example, take a contestant called "Filter" with a cost of 12.5 ns and a floor of 5.0 ns. The present lines print "Filter" followed by 34 spaces, then "12.50" right-aligned in 14 characters, and later "2.50" right-aligned in 14. The new lines build the same strings and pass them through the same `padRight` and `padLeft` with 40 and 14, so the characters are identical. The rule comes to 40 + 42 = 82 dashes, as before. A name longer than 40 characters is still not cut: `juce::jmax (0, ...)` gives no padding, and the figures shift to the right exactly as they do now.

The second repetition is the label. The VST3 and the LV2 rows both call `makeInstanceContestant` with a string that differs only in the format, and both repeat the choice between "heavy" and "defaults". I put that choice in `makeVariantContestant`, which takes the format, the `heavy` flag and the instance. For "LV2" with `heavy` set to false, it joins the plug-in's name, a space, "LV2", a comma with a space, and "defaults". That is the text the present expression gives, and for "VST3" with `heavy` set to true the ending is "heavy", again as now.

I considered folding the complete handling of both formats into one routine, but the code around the two calls argues against it. The VST3 side prints a line that starts with "heavy: ", while the LV2 side does not print it and passes `false` to `setHeavyLoad`. One routine would need flags or callbacks for these differences and would be harder to read than the two call sites. Moving the description after the row has been built would also change when the parameter values are read, so I leave that sequence alone.

The third repetition is the lookup. `setHeavyLoad` and `describeHeavyLoad` each convert `setting.id` to an index, cast it to `size_t` and subscript the table of expected parameters. That is knowledge about a `ParameterSetting`, so I give the struct a member function `expected()` that returns the table entry by reference. Both functions then ask the setting for its entry and pass the entry's name to `findByName` as before. A member function leaves the struct an aggregate, so settings written as a brace-enclosed ID and value still compile.

One edge case deserves a mention. The index function returns -1 for an unknown ID, and the present subscript does not check for it. The new member function does not check for it either. The IDs are fixed in the source, so adding a check would be a different change with a behaviour of its own. A parameter that the hosted plug-in lacks is handled differently: writing the setting still reports it, and describing it still skips it.

Everything here is inside the benchmark program, so no other file has to change. The useful check is to compare the text output before and after: the heading line, the length of the rule, the four labels of our own rows and the line that describes the heavy setting should match character for character. The timings naturally vary from run to run, so only the widths and the decimals of the figures can be compared. The block processing itself is not involved, and `makeVariantContestant` does no more than pass its instance on to `makeInstanceContestant`.

@@ -190,6 +190,9 @@
     {
         const char* id;
         float realValue;
+
+        /** What a host should find of this setting's parameter. */
+        const ExpectedParameter& expected() const    { return vevareroParameters[(size_t) vevareroParameterIndex (id)]; }
     };
 
     /** Every modulation route busy, full resonance, both lo-fi stages on and combined by ring
@@ -225,7 +228,7 @@
     {
         for (const auto& setting : heavyLoad)
         {
-            const auto& e = vevareroParameters[(size_t) vevareroParameterIndex (setting.id)];
+            const auto& e = setting.expected();
             auto* p = findByName (instance, e.name);
 
             if (p == nullptr)
@@ -246,21 +249,45 @@
         juce::StringArray items;
 
         for (const auto& setting : heavyLoad)
-            if (auto* p = findByName (instance, vevareroParameters[(size_t) vevareroParameterIndex (setting.id)].name))
+            if (auto* p = findByName (instance, setting.expected().name))
                 items.add (p->getName (1024) + " " + p->getText (p->getValue(), 1024));
 
         return items.joinIntoString (", ");
+    }
+
+    /** The row of the plug-in under test in one format. The flag only picks the label: the heavy
+        setting must have been written to the instance already.
+    */
+    Contestant makeVariantContestant (const juce::String& format, bool heavy,
+                                      std::unique_ptr<juce::AudioPluginInstance> instance)
+    {
+        return makeInstanceContestant ("Vevarero " + format + ", " + (heavy ? "heavy" : "defaults"),
+                                       std::move (instance));
     }
 
     //==============================================================================
     juce::String padRight (const juce::String& s, int width)    { return s + juce::String::repeatedString (" ", juce::jmax (0, width - s.length())); }
     juce::String padLeft (const juce::String& s, int width)     { return juce::String::repeatedString (" ", juce::jmax (0, width - s.length())) + s; }
 
+    constexpr int nameWidth = 40;
+    constexpr int figureWidth = 14;
+
+    /** Prints one line of the table. The heading goes through here as well as the results, so that
+        the columns always line up.
+    */
+    void printRow (const juce::String& name, const juce::String& cost,
+                   const juce::String& timesRealTime, const juce::String& timesFloor)
+    {
+        std::cout << padRight (name, nameWidth)
+                  << padLeft (cost, figureWidth)
+                  << padLeft (timesRealTime, figureWidth)
+                  << padLeft (timesFloor, figureWidth) << "\n";
+    }
+
     void printTable (const std::vector<Contestant>& contestants, double floorNs)
     {
-        std::cout << padRight ("name", 40) << padLeft ("ns/sample/ch", 14) << padLeft ("x real time", 14)
-                  << padLeft ("x cost floor", 14) << "\n"
-                  << juce::String::repeatedString ("-", 82) << "\n";
+        printRow ("name", "ns/sample/ch", "x real time", "x cost floor");
+        std::cout << juce::String::repeatedString ("-", nameWidth + 3 * figureWidth) << "\n";
 
         for (const auto& c : contestants)
         {
@@ -271,10 +298,10 @@
             const auto name = c.channelsProcessed == numChannels ? c.name
                                                                  : c.name + " (" + juce::String (c.channelsProcessed) + " ch)";
 
-            std::cout << padRight (name, 40)
-                      << padLeft (juce::String (ns, 2), 14)
-                      << padLeft (juce::String (juce::roundToInt (realTime)), 14)
-                      << padLeft (juce::String (ns / floorNs, 2), 14) << "\n";
+            printRow (name,
+                      juce::String (ns, 2),
+                      juce::String (juce::roundToInt (realTime)),
+                      juce::String (ns / floorNs, 2));
         }
 
         std::cout << std::flush;
@@ -336,8 +363,7 @@
             std::cout << "heavy: " << describeHeavyLoad (*instance) << "\n";
         }
 
-        contestants.push_back (makeInstanceContestant (juce::String ("Vevarero VST3, ") + (heavy ? "heavy" : "defaults"),
-                                                       std::move (instance)));
+        contestants.push_back (makeVariantContestant ("VST3", heavy, std::move (instance)));
     }
 
     if (lv2Location != juce::File())
@@ -356,8 +382,7 @@
             if (heavy && ! setHeavyLoad (*instance, false))
                 return 1;
 
-            contestants.push_back (makeInstanceContestant (juce::String ("Vevarero LV2, ") + (heavy ? "heavy" : "defaults"),
-                                                           std::move (instance)));
+            contestants.push_back (makeVariantContestant ("LV2", heavy, std::move (instance)));
         }
     }
 
